The statistics count every declaration in the list, including those the user has hidden in the main window, but the statistics window tests cannot describe a hidden declaration. If hidden declarations dropped out of the totals, these tests would not notice. The tests should be able to mark a declaration as hidden, and should confirm that hidden declarations count under all four measures.

The kopf helper builds one KopfPlan from positional arguments and stops at the goods items. KopfPlan has one more field after them, hidden, which defaults to false, and makeDocument copies it onto the document's node. Because the helper never passes that field, every declaration built through it is a shown one. The rule in the statistics header, that every declaration of the list is booked and hidden ones too, therefore has no check that could come from this helper.

The smallest remedy is a trailing parameter on kopf, hidden, with false as its default. Existing calls keep their meaning, because they leave the argument out and get the same value that KopfPlan gave them before. I could instead set the flag on the document's node after makeDocument, but then the fixture's text would no longer say which declaration is hidden. Hiding one of the declarations in the shared fixture would be worse, since it would blur what the other tests are about. A small document of its own keeps the arithmetic easy to follow.

Two situations matter. A hidden declaration can share its group with a shown one, where skipping it would only make a sum too small, or it can be the sole member of a group, where skipping it would make the whole row vanish. So I use Beta KG, shown, with 50 EUR, Delta OHG, hidden, with 7 EUR, and Chalet SA, hidden, with 500 CHF. By currency the tree must read 500,00 for CHF and 57,00 for EUR, with each customer beneath its group. If hidden declarations were left out, EUR would show 50,00 and CHF would be missing.

The other measures take their numbers from goods items and packages, so I give both EUR declarations the goods number 9403. Statistical values of 10 and 5 must give 15, PL packages of 1 and 3 must give 4, and gross masses of 100 and 2 must give 102. Chalet SA has no goods, so it adds no row to these three selections. All the masses are whole numbers, which keeps rounding out of this test. In the loop the measure has to be set before the grouping, because a change of measure refills the grouping list and selects its first entry.

There is one way such a test could pass while proving nothing: if the mark never reached the document, the totals would be the same. Today a call for Delta OHG always yields hidden as false. With the new argument set to true it yields true, and the test asserts this on the second and third nodes before it opens the window. The window receives only the list of records, while the mark sits on the node that holds the record, so I expect these totals to hold with the program as it stands. What the test pins down is that this stays so.

@@ -39,11 +39,11 @@
 // currencies; "alpha AG" is lower case; one declaration has no goods items.
 KopfPlan kopf(const QString &kunde, const QString &land, const QString &branch,
               const QString &currency, double preis, const QString &vkz,
-              std::vector<WarePlan> waren = {})
+              std::vector<WarePlan> waren = {}, bool hidden = false)
 {
     // Fills KopfPlan's fields by position; the field after the mode of transport is 0 in every
-    // fixture built here.
-    return {kunde, land, branch, currency, preis, vkz, 0, std::move(waren)};
+    // fixture built here. `hidden` marks a declaration the main window does not show.
+    return {kunde, land, branch, currency, preis, vkz, 0, std::move(waren), hidden};
 }
 
 DeclarationDocument makeFixture()
@@ -358,6 +358,46 @@
     }
 }
 
+// A declaration hidden in the main window still counts, both in a group it shares with a shown
+// one (EUR) and as the only member of its group (CHF).
+TEST_F(StatsWindow, HiddenDeclarationsAreCountedToo)
+{
+    doc = makeDocument({
+        kopf(u"Beta KG"_qs, u"FR"_qs, u"Bremen"_qs, u"EUR"_qs, 50, u"1"_qs,
+             {{u"9403"_qs, 10, 100, {{u"PL"_qs, 1}}}}),
+        kopf(u"Delta OHG"_qs, u"FR"_qs, u"Bremen"_qs, u"EUR"_qs, 7, u"1"_qs,
+             {{u"9403"_qs, 5, 2, {{u"PL"_qs, 3}}}}, true),
+        kopf(u"Chalet SA"_qs, u"CH"_qs, u"Bremen"_qs, u"CHF"_qs, 500, u"4"_qs, {}, true),
+    });
+    // Without the marks in the document the totals below would prove nothing.
+    ASSERT_TRUE(doc.node(1)->hidden && doc.node(2)->hidden);
+    struct Case
+    {
+        TAnzeigeNach measure;
+        int grouping;
+        QString tree;
+    };
+    const Case cases[] = {
+        {RePreis, 0,
+         u"CHF | 500,00\n"
+         "  Chalet SA | 500,00\n"
+         "EUR | 57,00\n"
+         "  Beta KG | 50,00\n"
+         "  Delta OHG | 7,00\n"_qs},
+        {StatWert, 2, u"9403 | 15\n"_qs},
+        {Packst, 0, u"PL | 4\n"_qs},
+        {Masse, 0, u"9403 | 102\n"_qs},
+    };
+    auto window = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.measure));
+        // Measure first: changing it resets the grouping to its first entry.
+        part<QComboBox>(*window, "cbbAnzeige")->setCurrentIndex(int(c.measure));
+        part<QComboBox>(*window, "ComboBox1")->setCurrentIndex(c.grouping);
+        EXPECT_EQ(treeText(*part<QTreeView>(*window, "VirtualStringTree1")), c.tree);
+    }
+}
+
 TEST_F(StatsWindow, BusyCaptionAndCursorOnlyWhileTheRowsAreBuilt)
 {
     auto window = open();
